The gallery program always paints its whole table of scenes. Someone working on a single control has to wait for every other picture, and with --screen for every screen copy too. Let the command line name the scenes to write with --scene=NAME, given once or several times, before or after --screen. A name that matches no scene should end the run with an error before any picture is written.

At present main loops over kScenes and calls WriteScene for each entry, so the only things a user can choose are the folder, the size and --screen. The usage text does not even mention --screen, although the comment at the top of the file does. Someone who changes one control and wants to look at one picture therefore pays for the whole table, and for a screen copy per scene when --screen is given.

The argument handling shapes the solution. Width and height are read by position when argc is at least 4, and --screen is recognised only as the last argument, where it is taken off argc. Bare scene names would collide with this: in "out labels buttons" the two names would be taken as WIDTH and HEIGHT, and atoi would turn both into 0. A prefixed option, --scene=NAME, avoids that. I extend the existing idea by taking options off the end of argc until an argument is neither --screen nor --scene=. The order of the two options then does not matter, and the size test still counts only what comes before them.

Take "out 240 320 --scene=buttons --screen". Today --screen is removed, argc becomes 5, the size is 240 x 320, and --scene=buttons is silently ignored, so the whole table is written. With the new handling both options are removed, argc is 4, the size is the same, and only the scene named buttons is written, with its screen copy. With "out --screen --scene=buttons" today's code does not see --screen at all, because it is not last. The new loop finds both, argc drops to 2, and the default 240 x 320 applies.

A misspelt name must not look like success. If the names merely filtered the loop, "--scene=button" would write nothing and still return 0, because ok starts as true. So I check each name against kScenes first, print the unknown one to stderr and return 2, the code already used for wrong usage. This happens before CreateDirectoryA, so no folder is left behind either. Names must match in full, because a prefix match would quietly pick up several scenes whose names start alike. Scenes are still written in table order, and a name given twice writes its scene once, because the loop walks the table and not the names.

Without --scene the list of names is empty, and every scene is written as now. I let the option loop run down to the first argument, so that a lone --screen remains both the option and the folder, as it is today. WriteScene stays on the left of the && so that one failed scene does not stop the remaining chosen ones. A check of this should cover one name, two names, both orders with --screen, an explicit size before the options, and an unknown name giving exit code 2 with no folder made.

@@ -1,9 +1,12 @@
 // Paints scenes of toolkit controls in windows and writes each window's pixels
-// as a PNG file: widget_gallery OUTPUT_FOLDER [WIDTH HEIGHT] [--screen]. With
-// --screen (a live display) it also writes what the screen shows as
-// <scene>_screen.png. Later widget kinds add their scenes to the table.
+// as a PNG file:
+// widget_gallery OUTPUT_FOLDER [WIDTH HEIGHT] [--screen] [--scene=NAME]...
+// With --screen (a live display) it also writes what the screen shows as
+// <scene>_screen.png. With --scene, which may be repeated, it writes only the
+// scenes named. Later widget kinds add their scenes to the table.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -278,22 +281,47 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: widget_gallery OUTPUT_FOLDER [WIDTH HEIGHT]\n");
+    std::fprintf(stderr,
+                 "usage: widget_gallery OUTPUT_FOLDER [WIDTH HEIGHT] "
+                 "[--screen] [--scene=NAME]...\n");
     return 2;
   }
-  // "--screen" is looked for only as the last argument and is taken off argc, so the WIDTH HEIGHT
-  // test counts without it. Width and height are used only as a pair; otherwise the screen is 240
-  // x 320, and a non-numeric value makes atoi give 0.
-  bool screenShot = std::string(argv[argc - 1]) == "--screen";
-  if (screenShot) --argc;
+  // The options are looked for only at the end, in any order, and are taken off argc, so the WIDTH
+  // HEIGHT test counts without them. Width and height are used only as a pair; otherwise the screen
+  // is 240 x 320, and a non-numeric value makes atoi give 0.
+  const std::string sceneOption = "--scene=";
+  bool screenShot = false;
+  std::vector<std::string> names;
+  for (; argc > 1; --argc) {
+    std::string option = argv[argc - 1];
+    if (option == "--screen") {
+      screenShot = true;
+    } else if (option.compare(0, sceneOption.size(), sceneOption) == 0) {
+      names.push_back(option.substr(sceneOption.size()));
+    } else {
+      break;
+    }
+  }
+  // An unknown name ends the run before anything is written.
+  for (const std::string& name : names) {
+    auto hasName = [&](const SScene& scene) { return name == scene.name; };
+    if (std::none_of(std::begin(kScenes), std::end(kScenes), hasName)) {
+      std::fprintf(stderr, "no scene is named \"%s\"\n", name.c_str());
+      return 2;
+    }
+  }
   int32_t width = argc >= 4 ? std::atoi(argv[2]) : 240;
   int32_t height = argc >= 4 ? std::atoi(argv[3]) : 320;
   CScreenInfo screen(width, height, 96);
   g_ScreenInfo = &screen;
   CreateDirectoryA(argv[1], nullptr);
   bool ok = true;
-  // WriteScene comes before the && so every scene is written even after one has failed.
-  for (const SScene& scene : kScenes) ok = WriteScene(scene, argv[1], screenShot) && ok;
+  // No names ask for every scene. WriteScene comes before the && so every scene asked for is
+  // written even after one has failed.
+  for (const SScene& scene : kScenes) {
+    bool wanted = names.empty() || std::find(names.begin(), names.end(), scene.name) != names.end();
+    if (wanted) ok = WriteScene(scene, argv[1], screenShot) && ok;
+  }
   // The global is cleared before the local screen record it points to goes out of scope.
   g_ScreenInfo = nullptr;
   return ok ? 0 : 1;
